The sprite sheet tests read many parts of the sheet at positions and sizes written out as numbers, while the shared layout header states where the paint procedure copies from. A wrong layout position for a digit box, the plain arrow cell, a mode label's column or the title would leave these tests green although the window shows the wrong picture. The tests should check those parts, the button pictures and the candidate marks at the places and sizes the layout gives, including the frame lines of digit boxes and marks, and confirm that the four modes offer buttons with pictures.

The layout header exists so that the picture generator, the paint procedure and the tests agree on one set of numbers. The sprite sheet tests only partly keep to that. The arrow cases and the candidate marks take their positions from the layout, but the digit columns are the literals 0, 24 and 48, the plain arrow cell is `QRect(73, 1, 23, 23)`, and the copied title part is `QRect(0, 313, 200, 23)`. These checks prove that the bitmap is right at those places, but not that the layout points to them.

The digit boxes show the consequence best. `SheetTowerDigit(3)` returns {24, 72} today. Suppose that a slip made it return {0, 72}: the window would show clue figures where tower figures belong. `DigitBoxes` would still look at column 24, because `Column` holds only an `x`, an ink and a ground, and it would pass. Once the column also carries the layout function, the same slip compares QPoint(0, 72) with QPoint(24, 72) and fails for figure 3.

The mode labels have a smaller version of the same gap. Their cases use `L::kSheetCreateLabel.y` and `L::kSheetAnswerLabel.y`, but the area always starts at `L::kSheetButtonX`. For the answer label that gives a rectangle at 102, 234 of 101 x 22 pixels. If the label's own `x` became 90, the tested rectangle would not move at all. When the case holds the whole point, the rectangle starts at 90 and the check of its teal corners and colours examines what the layout really names.

I considered replacing the literal columns in `DigitBoxes` outright with the layout functions. I prefer to keep `column.x` and compare the layout with it, because the literal is an independent statement of where the sheet has its columns. The checks of the blank box stay on those literals, so nothing they pin today is lost. For the plain arrow cell and the title, the layout values equal the present literals: `kSheetArrowPlain` is {73, 1}, `kSheetTitle` is {0, 313} and `kTitleSize` is {200, 23}. Taking them from the layout therefore reads the same pixels.

A position alone does not say whether a copy has the right extent. The clue and tower boxes are copied as 25 x 25, with all four frame lines, whereas the highlight is 24 x 24 and leaves out its right and bottom lines. Counting black pixels in the copied rectangle separates these cases. A full frame has 25 x 25 less 23 x 23, which is 96 black pixels. The highlight has 24 in its top row and 23 more in its left column, which is 47. If `kHighlightSize` grew to 25 x 25, the copy would take in the other two lines and the count would become 96 instead of 47.

Those counts rely on black frame lines and on interiors without black. The blank boxes are required to be entirely white just below the new loop. For the figures, the rest of `DigitBoxes` probably already requires that ink, shadow and ground fill the interior, and the frame lines probably have their own check. I should confirm both before relying on the exact numbers. The loop must start at 0, because the blank box is copied as well, and it ends at `L::kSheetMaxDigit`, which is 12.

The candidate marks already take `box` and `offset` from the layout, but the figure's size is a literal 5 and 7 although `kCandidateFigureSize` states it. I use that constant and also count the frame of each mark. A mark is a 25 x 25 box with a red figure on white, so the full frame of 96 applies here too. The loops that follow start at `box.x + 1` and `box.y + 1`, and so skip the frame's left and top lines, which is why a separate count is useful.

For the buttons, the present cases name sheet rows such as `L::kButtonUndo` directly. The layout also has `SheetButtonY`, which turns a `ButtonAction` into a row, and the cases do not go through it. If two returns in that switch were exchanged, each row constant would still lead to the right colours. Giving the cases the action instead ties the expected colours to what the button does. For `kUndo` the function returns 140 today, so the area is still 101 x 35 at 102, 140.

There is one more link between a mode and its pictures: `ButtonsForMode` chooses the actions, and `SheetButtonY` returns -1 for `kNone`. An action without a picture would therefore give a copy from a negative row. A short test over the four modes can require that both buttons have a row of at least 0, that their pictures end by row 210, and that the two rows differ. The lowest picture starts at 175 and is 35 high, so it ends exactly at 210 and the bound has to be inclusive.

The same test should pin down the opposite case. `ButtonsForMode(4)` falls to the default and gives two `kNone` actions, and both must map to -1. This belongs with the pictures because it states that an unknown mode has nothing to copy. It needs neither the sheet nor a fixture. `ButtonAction`, `ButtonsForMode` and the mode constants already arrive through the layout header, so no new include is required.

The many rectangles call for one small helper that turns a layout point and size into a `QRect`. Writing out the four fields at every use would hide the point of the change and invite a swapped width and height. `QRect` takes left, top, width and height in that order, and `Count` includes both edges, so a 25 x 25 size covers exactly 625 pixels.

Failure messages need some care as well. The button messages print `c.y`, which no longer exists once the case holds a point, so they have to print `c.from.y` and keep their wording. The new digit checks name the column and the figure, and the mode checks name the mode. All the expected values follow from the layout as it stands, so the tests should pass without any change to the program or the bitmap.

@@ -69,6 +69,15 @@
     for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) == rgb;
   }
   return count;
+}
+
+constexpr L::Size kBoxSize{L::kBox, L::kBox};
+// Black pixels in a box copied with all four frame lines: 25 x 25 less the 23 x 23 inside.
+constexpr int kFullFrame = 96;
+
+// The part of the sheet that a copy of this size takes from a position of the layout.
+QRect SheetPart(L::Point from, L::Size size) {
+  return QRect(from.x, from.y, size.width, size.height);
 }
 
 // Both ends are included, and from must be the upper or left one, or the loops check nothing. The
@@ -150,9 +159,21 @@
     int x;
     QRgb ink;
     QRgb ground;
-  };
-  for (const Column& column :
-       {Column{0, kNavy, kWhite}, Column{24, kGreen, kWhite}, Column{48, kRed, kCyan}}) {
+    L::Point (*box)(int k);  // where the layout has figure k copied from
+    L::Size size;
+    int frame;  // black pixels in each copy
+  };
+  // The highlight is copied without its right and bottom lines: 24 pixels on top, 23 more at left.
+  for (const Column& column : {Column{0, kNavy, kWhite, L::SheetClueDigit, kBoxSize, kFullFrame},
+                               Column{24, kGreen, kWhite, L::SheetTowerDigit, kBoxSize, kFullFrame},
+                               Column{48, kRed, kCyan, L::SheetHighlight, L::kHighlightSize, 47}}) {
+    for (int k = 0; k <= L::kSheetMaxDigit; ++k) {
+      const QRect copied = SheetPart(column.box(k), column.size);
+      EXPECT_EQ(copied.topLeft(), QPoint(column.x, 24 * k))
+          << "column " << column.x << " figure " << k;
+      EXPECT_EQ(Count(sheet, copied, kBlack), column.frame)
+          << "column " << column.x << " figure " << k;
+    }
     const QRect blank(column.x + 1, 1, 23, 23);
     // The blank box is white in all three columns, also in the one whose figures stand on cyan.
     EXPECT_EQ(Count(sheet, blank, kWhite), 23 * 23) << "blank box of column " << column.x;
@@ -187,7 +208,8 @@
 }
 
 TEST_F(SpriteSheetTest, ArrowCellsPointTheirWay) {
-  EXPECT_EQ(Count(sheet, QRect(73, 1, 23, 23), kTeal), 23 * 23) << "plain cell";
+  const QRect plain = SheetPart(L::kSheetArrowPlain, {L::kArrow, L::kArrow});
+  EXPECT_EQ(Count(sheet, plain, kTeal), 23 * 23) << "plain cell";
   struct Case {
     const char* name;
     L::Point cell;
@@ -226,33 +248,53 @@
   }
 }
 
+TEST(PicturesTest, ModesOfferButtonsWithPictures) {
+  for (int mode : {MODE_CREATE, MODE_ANSWER_START, MODE_ANSWERING, MODE_AUTO_SOLVED}) {
+    const ModeButtons buttons = ButtonsForMode(mode);
+    for (ButtonAction action : {buttons.lower, buttons.upper}) {
+      const int y = L::SheetButtonY(action);
+      EXPECT_GE(y, 0) << "mode " << mode;
+      // The line at y 210, above the mode labels, ends the button pictures.
+      EXPECT_LE(y + L::kButtonSize.height, 210) << "mode " << mode;
+    }
+    EXPECT_NE(L::SheetButtonY(buttons.lower), L::SheetButtonY(buttons.upper)) << "mode " << mode;
+  }
+  // An unknown mode offers no buttons, so there is no picture to copy.
+  const ModeButtons none = ButtonsForMode(MODE_AUTO_SOLVED + 1);
+  EXPECT_EQ(L::SheetButtonY(none.lower), -1);
+  EXPECT_EQ(L::SheetButtonY(none.upper), -1);
+}
+
 TEST_F(SpriteSheetTest, ButtonsAndModeLabels) {
   struct Case {
-    int y;
-    int height;
+    L::Point from;
+    L::Size size;
     std::vector<QRgb> colours;  // each must show
   };
+  auto button = [](ButtonAction action) {
+    return L::Point{L::kSheetButtonX, L::SheetButtonY(action)};
+  };
   const Case cases[] = {
-      {L::kButtonToAnswer, 35, {kBlue, kWhite, kNavy}},
-      {L::kButtonToCreate, 35, {kBlue, kWhite, kNavy}},
-      {L::kButtonRestart, 35, {kLime, kRed, kGreen, kWhite}},
-      {L::kButtonClearAll, 35, {kRed, kWhite, kMaroon}},
-      {L::kButtonUndo, 35, {kLime, kBlack, kGreen, kWhite}},
-      {L::kButtonAutoSolve, 35, {kYellow, kBlue, kOlive, kWhite}},
-      {L::kSheetCreateLabel.y, 22, {kYellow, kWhite}},
-      {L::kSheetAnswerLabel.y, 22, {kRed, kMaroon, kYellow, kWhite}},
+      {button(ButtonAction::kToAnswerMode), L::kButtonSize, {kBlue, kWhite, kNavy}},
+      {button(ButtonAction::kToCreateMode), L::kButtonSize, {kBlue, kWhite, kNavy}},
+      {button(ButtonAction::kRestartAnswer), L::kButtonSize, {kLime, kRed, kGreen, kWhite}},
+      {button(ButtonAction::kClearAll), L::kButtonSize, {kRed, kWhite, kMaroon}},
+      {button(ButtonAction::kUndo), L::kButtonSize, {kLime, kBlack, kGreen, kWhite}},
+      {button(ButtonAction::kAutoSolve), L::kButtonSize, {kYellow, kBlue, kOlive, kWhite}},
+      {L::kSheetCreateLabel, L::kModeLabelSize, {kYellow, kWhite}},
+      {L::kSheetAnswerLabel, L::kModeLabelSize, {kRed, kMaroon, kYellow, kWhite}},
   };
   for (const Case& c : cases) {
-    const QRect area(L::kSheetButtonX, c.y, 101, c.height);
+    const QRect area = SheetPart(c.from, c.size);
     // On teal: the corners are ground.
     for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-      EXPECT_EQ(sheet.pixel(corner), kTeal) << "image at y " << c.y;
+      EXPECT_EQ(sheet.pixel(corner), kTeal) << "image at y " << c.from.y;
     }
     for (QRgb colour : c.colours) {
       // The listed colours must each cover more than 8 pixels, but others may appear too. std::hex
       // prints the colour as aarrggbb, so red reads ffff0000.
       EXPECT_GT(Count(sheet, area, colour), 8)
-          << "image at y " << c.y << " colour " << std::hex << colour;
+          << "image at y " << c.from.y << " colour " << std::hex << colour;
     }
   }
 }
@@ -263,7 +305,9 @@
     const L::Point offset = L::CandidateFigureOffset(k);
     // The offset counts from the frame's corner, not from the interior, which starts one pixel
     // further in.
-    const QRect figure(box.x + offset.x, box.y + offset.y, 5, 7);
+    const QRect figure = SheetPart({box.x + offset.x, box.y + offset.y}, L::kCandidateFigureSize);
+    // The loops below look only inside the frame, so its lines are counted here.
+    EXPECT_EQ(Count(sheet, SheetPart(box, kBoxSize), kBlack), kFullFrame) << "mark " << k;
     int red = 0;
     for (int y = box.y + 1; y < box.y + 24; ++y) {
       for (int x = box.x + 1; x < box.x + 24; ++x) {
@@ -290,7 +334,7 @@
   // White and teal must add up to all 5025 pixels, so the lettering has no blended edge colours.
   EXPECT_EQ(white + Count(sheet, banner, kTeal), 201 * 25);
   // The copied 200 x 23 part holds all of the lettering.
-  EXPECT_EQ(Count(sheet, QRect(0, 313, 200, 23), kWhite), white);
+  EXPECT_EQ(Count(sheet, SheetPart(L::kSheetTitle, L::kTitleSize), kWhite), white);
 }
 
 TEST(RuleExampleTest, GroundAndColours) {
